findFamiliesCovering on Linux mixes two jobs in one body: preparing and running the fontconfig query, and collecting family names from the result. Failed queries, an empty language and an empty sort result all leave through the same kind of early return, which makes the function hard to follow. Separate the two jobs so each reads on its own. The families returned and their order must stay the same.

findFamiliesCovering currently creates an FcPattern, adds the language to it, applies the configured and default substitutions, sorts the fonts and then walks the set to collect names. Before it reaches the loop there are three places that return the still empty families list. The first of them combines a question about the argument, fontLanguage.isEmpty(), with two fontconfig failures: a null pattern and a failed FcPatternAddString. The query and the use of its result are separate concerns, and only the second one needs a juce::StringArray.

I will move the query into a helper, sortFonts, in the anonymous namespace. It takes the language as a const char* and returns an owning pointer to the sorted FcFontSet, or null when a step fails. The caller then has one check for an empty argument and one for a missing result. Since the owning type now appears in a signature as well as in a local variable, I will add the aliases PatternPtr and FontSetPtr next to the deleters. Merging the three early returns into one long condition would be shorter, but it does not work well here: FcDefaultSubstitute has to run between FcConfigSubstitute and FcFontSort, and the query would still sit in the middle of the collecting code.

The helper must keep the order of the fontconfig calls and their arguments, including FcFalse for FcFontSort, because the sort order decides the order of the families. The per-font covers check stays in the loop, since the sorted set also contains fonts without the language. One lifetime changes: the pattern is now destroyed when sortFonts returns, before the loop, instead of at the end of the function. That is safe because the font set holds its own references to the fonts and does not depend on the query pattern. The raw pointer from toRawUTF8 is read once into language, and it stays valid because fontLanguage is not modified while the function runs.

For an empty string, the present code creates a pattern, sees that the argument is empty and returns an empty list. The new code returns the same empty list before it creates any pattern. For "ja", both versions add "ja" as FC_LANG, sort, and add the names of each font for which covers is true, so the list is identical. If FcConfigSubstitute fails for "ja", the present code returns the empty list directly, while the new code gets null from sortFonts and returns the empty list from the null check.

The signature of findFamiliesCovering stays as it is, so it can still be passed as the finder to Localisation::chooseInstalledTypeface. The existing tests already ask for "ja" and for an empty language, and these are the two paths that matter here. No new test is needed, because no result changes. The fontconfig failure paths are hard to provoke from a test, so I will check those by reading the code.

@@ -25,6 +25,9 @@
     void operator() (FcFontSet* fonts) const { FcFontSetDestroy (fonts); }
 };
 
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* toFc (const char* text) { return reinterpret_cast<const FcChar8*> (text); }
 
 // fontconfig sorts every font, also those without the language, so ask each font itself.
@@ -41,33 +44,42 @@
     for (int i = 0; FcPatternGetString (&font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         families.addIfNotAlreadyThere (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)));
 }
+
+// The installed fonts, best match for the language first, also those without it; null on failure.
+FontSetPtr sortFonts (const char* language)
+{
+    const PatternPtr pattern (FcPatternCreate());
+
+    if (pattern == nullptr || ! FcPatternAddString (pattern.get(), FC_LANG, toFc (language)))
+        return nullptr;
+
+    // The same preferences as any other program asking for a sans-serif face in this language.
+    // A null configuration is fontconfig's current one, loaded on first use and shared with the host.
+    if (! FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern))
+        return nullptr;
+
+    FcDefaultSubstitute (pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    return FontSetPtr (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
 } // namespace
 
 juce::StringArray findFamiliesCovering (const juce::String& fontLanguage)
 {
     juce::StringArray families;
-    const std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate());
 
-    if (fontLanguage.isEmpty() || pattern == nullptr ||
-        ! FcPatternAddString (pattern.get(), FC_LANG, toFc (fontLanguage.toRawUTF8())))
+    if (fontLanguage.isEmpty())
         return families;
 
-    // The same preferences as any other program asking for a sans-serif face in this language.
-    // A null configuration is fontconfig's current one, loaded on first use and shared with the host.
-    if (! FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern))
-        return families;
-
-    FcDefaultSubstitute (pattern.get());
-
-    FcResult result = FcResultNoMatch;
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts (
-        FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
+    const char* const language = fontLanguage.toRawUTF8();
+    const auto fonts = sortFonts (language);
 
     if (fonts == nullptr)
         return families;
 
     for (int i = 0; i < fonts->nfont; ++i)
-        if (covers (*fonts->fonts[i], fontLanguage.toRawUTF8()))
+        if (covers (*fonts->fonts[i], language))
             addFamilyNames (*fonts->fonts[i], families);
 
     return families;
